Notifications posted while the program runs should each get their own identifier. Today the identifier ends in a clock reading and is posted exactly as built. Two notifications posted on the same reading, or while the clock cannot be read, therefore share one string. The notification center may then treat the second as a replacement for the first, and the user loses a message. Posting an identifier again soon after its first use should produce a separate notification, and a click on a repeated page notification must still reach the page with the right id. First-time identifiers must stay exactly as they are.

The identifier has two jobs here. It carries the page's number from the post to the click, and it tells the notification center which notification is which. The first job is handled carefully, but the second rests entirely on the clock. The comment above `page_notification_id` says so: the time keeps repeated uses of one id apart. That holds only if the time differs at every use.

Nothing guarantees that it does. `now_nanos` asks `clock_gettime` for `CLOCK_REALTIME` and returns whatever comes back. The result type counts nanoseconds, but the clock may advance in coarser steps, so two calls close together can get the same value. The function also returns 0 whenever `clock_gettime` fails, and then every identifier built from it ends in the same 0.

`post_notification` does nothing about this. It copies `identifier` straight into the `NotificationRequest` and passes the request to `add`. On macOS, adding a request whose identifier is already in use replaces the earlier notification, and the center behind this interface probably behaves the same way. The user then sees one message where two were posted, and no error is reported, because a replacement is a success as far as the center is concerned.

A concrete case is a page that posts id 7 twice while the clock reads 42. Both calls build "qzpage-7-42", and under the present lines both requests carry exactly that string. With the clock failing, two application notices both become "qz-0", and so does every notice after them.

My first idea is to make `now_nanos` strictly increasing, so that it returns the last value plus one when a reading repeats. I decide against it. The function is declared as a reading of the real-time clock, with 0 before the epoch, and a unit test calls it directly. If the clock were set back, a strictly increasing version would return a time that is not the clock's, and it would also have to give up the 0. A clock function should report the clock, so I leave its behaviour alone and only note that its value can repeat.

Changing the two builders is no better. The tests expect `page_notification_id(12, 5)` to give "qzpage-12-5", and they pin the application form in the same way. Those functions are pure, and making them depend on earlier calls would spoil that. What remains is `post_notification`, where the identifier enters the request. The page command posts through it with a fresh `now_nanos()` reading, and `notify` probably goes through it too, so one place covers both kinds.

The way to tell repeats apart follows from the parser. After the prefix, `parse_page_notification_id` keeps only what stands before the next dash, so anything after the time is ignored. I can therefore append a dash and a number without touching the click path. The first "qzpage-7-42" goes out unchanged, the second becomes "qzpage-7-42-2" and the third "qzpage-7-42-3". All three parse to 7, so the page receives the id it posted. For notices, "qz-0" is followed by "qz-0-2", which still does not begin with the page prefix.

To number repeats I have to remember what was posted. `claim_identifier` looks the identifier up in `posted_identifiers`. If it is not there, it is recorded and returned as given, which is the normal case and keeps today's strings intact. If it is there, the record's `last_number` goes up by one and the numbered form is returned. The count starts at 1 because the plain post is the first, so the first number added is 2.

A numbered string could itself equal an identifier that someone passes in directly. `post_notification` accepts any string, so "qz-42-2" might already have been posted before "qz-42" repeats. I therefore record numbered identifiers as well, and the loop goes on to the next number while the candidate is already recorded. In that example the repeat becomes "qz-42-3". In the opposite order, a caller who passes "qz-42-2" after it was generated gets "qz-42-2-2".

The record must not grow for as long as the program runs, so it holds at most `POSTED_LIMIT` entries, which is 256, and drops the oldest first. Equal readings come from posts that are close together, so the earlier entry should still be there when a repeat arrives. The failing clock is different, because the same "qz-0" can come back indefinitely. For that reason a repeated identifier moves to the back of the deque each time it is used. Its count then survives as long as fewer than 256 other entries come to stand behind it before its next use, its own numbered form included, and its numbers keep rising instead of starting again at 2.

The limit also means that this is no guarantee for all time. If the clock is set back and hits an exact old reading after that entry has been dropped, the string goes out plain again. The record also starts empty in each run. I accept both: an exact match to the nanosecond long afterwards is very unlikely, and remembering everything would cost memory for almost no gain.

Posts may come from different threads, since a command and a download event need not run on the same one. The lookup and the recording therefore happen under one lock, `posted_mutex`. If they were separate steps, two threads could both find the identifier unused and both post it plain. The lock is released before `add` is called, so a slow center holds up nobody else. The claim comes after the check for a missing application, so a call that posts nothing uses up no number.

One odd input deserves a mention. The bare string "qzpage", without a dash, would become "qzpage-2" on its second post, and that reads as page id 2. Neither builder can produce it, because the page prefix always includes its dash, so I add no special case. A page identifier without a time, such as "qzpage-7", becomes "qzpage-7-2" and still parses to 7.

A test should post the same page identifier three times through a fake center and expect the plain string, then the ones ending in "-2" and "-3", with every one parsing to the same id. It should also post a "qz-0" pair, cover the case where "qz-42-2" is posted before "qz-42" repeats, and check that several threads posting one string receive different results. Since the record lives for the whole process, each case needs identifiers that no other case uses. The comments that credit the time alone with keeping notifications apart have to change too, because the added number now shares that work.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications and reacts to clicks on them, with the identifier string as the link between
  * the two: a page notification carries its number there, and the click handler parses it back out
- * and hands it to the page as a script. Before that, prepare_notifications installs the delegate
+ * and hands it to the page as a script. The string also tells notifications apart, so one that was
+ * posted a short while ago goes out with a further number at its end, which the click handler
+ * ignores. At the start of the program, prepare_notifications installs the delegate
  * that receives the clicks, keeps a reference to it in a mutex-guarded cell and asks for
  * permission. Posting errors and the permission result are written to standard error and go no
  * further.
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "app/deep_links.hpp"
@@ -30,6 +35,55 @@
 }
 
 std::shared_ptr<platform::NotificationDelegate> make_delegate() { return std::make_shared<QZNotificationDelegate>(); }
+
+// An identifier that a notification was posted under, with the last number tried after it. The post
+// without a number counts as the first, so the first number added is 2.
+struct PostedIdentifier {
+  std::string identifier;
+  std::uint64_t last_number = 1;
+};
+
+// Bounds the memory of a program that is left running. Repeats come from equal clock readings, which
+// lie close together, so the record they need is still there.
+constexpr std::size_t POSTED_LIMIT = 256;
+
+std::mutex posted_mutex;
+std::deque<PostedIdentifier> posted_identifiers;  // the one used longest ago comes first
+
+// Call with posted_mutex held.
+std::deque<PostedIdentifier>::iterator find_posted(std::string_view identifier) {
+  return std::find_if(posted_identifiers.begin(), posted_identifiers.end(),
+                      [&](const PostedIdentifier& posted) { return posted.identifier == identifier; });
+}
+
+// Call with posted_mutex held. Drops the oldest record when there are too many.
+void remember_posted(const std::string& identifier) {
+  posted_identifiers.push_back(PostedIdentifier{identifier, 1});
+  if (posted_identifiers.size() > POSTED_LIMIT) posted_identifiers.pop_front();
+}
+
+// The identifier to post under: the given one at its first use, then the given one with "-2", "-3"
+// and so on. Looking up and recording happen under one lock, so two threads never get the same answer
+// for one identifier.
+std::string claim_identifier(const std::string& identifier) {
+  const std::lock_guard lock(posted_mutex);
+  const auto posted = find_posted(identifier);
+  if (posted == posted_identifiers.end()) {
+    remember_posted(identifier);
+    return identifier;
+  }
+  // A caller may have posted the numbered text itself; then the next number is tried.
+  std::string numbered;
+  do {
+    ++posted->last_number;
+    numbered = identifier + "-" + std::to_string(posted->last_number);
+  } while (find_posted(numbered) != posted_identifiers.end());
+  // Moved to the back, so an identifier that keeps returning, such as "qz-0" without a working clock,
+  // is not dropped and its numbers do not start again.
+  std::rotate(posted, posted + 1, posted_identifiers.end());
+  remember_posted(numbered);
+  return numbered;
+}
 
 std::mutex delegate_mutex;
 std::shared_ptr<platform::NotificationDelegate> delegate_cell;  // NOTIFICATION_DELEGATE
@@ -48,6 +102,8 @@
   return static_cast<Nanos>(seconds) * 1'000'000'000u + static_cast<Nanos>(nanoseconds);
 }
 
+// The value can repeat: two calls close together may get one reading, and every failed call gives 0.
+// post_notification keeps notifications with equal readings apart.
 Nanos now_nanos() {
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
@@ -67,7 +123,8 @@
 
 std::string app_notification_id(Nanos ns) { return "qz-" + nanos_text(ns); }
 
-// Id 7 at time 42 gives "qzpage-7-42"; the time keeps repeated uses of one id apart.
+// Id 7 at time 42 gives "qzpage-7-42". The time keeps most repeated uses of one id apart; for uses
+// with the same time, post_notification adds a number: "qzpage-7-42-2".
 std::string page_notification_id(std::uint32_t id, Nanos ns) {
   return std::string(PAGE_PREFIX) + std::to_string(id) + "-" + nanos_text(ns);
 }
@@ -75,7 +132,8 @@
 std::optional<std::uint32_t> parse_page_notification_id(std::string_view identifier) {
   if (!identifier.starts_with(PAGE_PREFIX)) return std::nullopt;
   std::string_view part = identifier.substr(PAGE_PREFIX.size());
-  // Keeps what stands before the next dash, or everything if there is none: "7-42" becomes "7".
+  // Keeps what stands before the next dash, or everything if there is none: "7-42" becomes "7", and so
+  // does "7-42-2", the form of a repeated identifier. claim_identifier relies on this.
   // One leading plus sign is accepted, and an empty part is refused.
   part = part.substr(0, part.find('-'));
   if (part.starts_with('+')) part.remove_prefix(1);
@@ -166,10 +224,14 @@
                                });
 }
 
+// An identifier that was posted a short while ago gets a number at its end, so that the new
+// notification stands beside the earlier one and does not replace it. A click on either gives the
+// page the same id.
 void post_notification(const platform::AppHandle& app, const std::string& title, const std::string& body,
                        const std::string& identifier) {
   if (!app) return;
-  platform::NotificationRequest request{identifier, title, body, true};
+  // Claimed only once there is an application, so a call that posts nothing uses up no number.
+  platform::NotificationRequest request{claim_identifier(identifier), title, body, true};
   app->notifications().add(std::move(request),
                            [](std::optional<platform::NotificationError> error) { notification_completion(error); });
 }
